The push page tests on a meter do not pin down well enough which attributes a write sends. The restriction test only compares the bytes of the object list afterwards, so a needless rewrite with the same bytes would pass. The two refusal tests check the message and the values held, but not that the parts reported as not sent never reached the meter.

Please check the received Set requests in those three tests. Also cover the destination, random start, retries and the three repetition delays changed one at a time, with each write sending only its own attribute and the values read back.

The page is supposed to send only what differs from the setup it last read or wrote. That matters on a meter, because an unneeded Set can be refused and then stop the parts that come after it. The tests that write through a real connection are the right place to hold this rule, since they run against a test meter that records the requests it receives.

The weakest spot is the restriction test. It sets the maximum repetition delay to 65535 and the random start to 65000, writes, and then compares attribute 2 with `push.Objects`. That comparison proves the list is intact, but not that it was left alone. If the page sent the whole object list back with identical bytes, the meter would hold the same value and the test would still pass.

The refusal tests have a milder form of the same gap. In the object list case the message names the retries as not sent, and the test then checks that the meter still holds 3. In the destination case it compares three attributes before and after. An unchanged value shows that nothing was accepted, yet a Set that was sent and refused would leave the same value. The message claims that nothing was sent, so the request record is the evidence that fits the claim.

The fixture already has `sets()`, which returns the received requests as strings such as "SET 40 0.0.25.9.0.255 5". For the three existing tests I want a yes or no question about one attribute, so I add `was_set` to the fixture. It builds the string for setup 0 from the attribute number and looks for it among the received requests. It is limited to setup 0 because each of these tests opens page 0, and a parameter for the setup would have no user.

I considered comparing the whole request list in the restriction test too. That would tie the test to the order in which the engine sends the random start and the delays, which is not what the test is about. Asking for attributes 5 and 7 to be present and attribute 2 to be absent says what is meant. The two positive checks also keep the negative one honest: if the meter recorded nothing, the absence of attribute 2 would mean nothing.

Take the restriction test with a page that wrongly sends the list as well. Under the present checks attribute 2 equals `push.Objects`, the maximum delay reads back as 65535 and the random start as 65000, so everything passes. With the new check, `was_set(2)` finds "SET 40 0.0.25.9.0.255 2" and the test fails. With a correct page the record holds the requests for attributes 5 and 7, and all three new checks pass.

In the refusal tests I only assert absence: attribute 6 when the object list is refused, and attributes 5 and 6 when the destination is refused. I do not assert that the refused Set itself is in the record. That depends on whether the test meter notes a request before or after it decides on access, which still has to be checked, and the error text already shows that the refused part was attempted. No clearing of the record is needed there, because each test performs a single write and a read should add no Set.

The new test changes one part at a time on a single page. The destination goes first, to "10.0.0.9:4059", because it is a line edit, and its write must send only attribute 3. A table then drives the spin boxes: random start 44 for attribute 5, retries 9 for attribute 6, and minimum delay 20, exponent 3 and maximum delay 700, all for attribute 7. The three delays share one attribute, so each of them must on its own be enough to trigger that Set. Here I do compare the full list, because a single expected request has no order to depend on.

Keeping the same page for all the writes is deliberate. A fresh page for each case would start from a fresh read and could not notice a written part being sent again. The page keeps the last good read together with the parts written since, so after the random start is written as 44, the write of the retries must send attribute 6 alone. If the page forgot to take over the written value, the second request list would contain attribute 5 as well and the comparison would fail. The record is cleared before each write so that earlier requests do not leak into the next comparison.

After the last write a second page reads the meter and must show the new destination and all five spin box values. This matters most for the delays, because three successive writes go to the same attribute. If the write of the maximum delay put the old minimum back, the request list would look right and only the read-back would show 10 instead of 20. Reading through a page also spares the test from spelling out how the delay structure is encoded.

Every value is chosen to differ from what the test meter gives setup 0, which is probably 30 for the random start, 3 retries and delays of 10, 2 and 600. A value equal to the one held would give no difference to send, and the case would fail for the wrong reason. The new minimum of 20 also stays below both the old and the new maximum, so no step passes through an odd combination of delays.

Nothing in the page changes, and the existing checks stay as they are. The search needs `<algorithm>`, and I include `<vector>` as well, since the tests name `std::vector` directly. The opening comment describes how the meter tests look at requests, so it should mention the single-attribute question too. Each table row carries its spin box name as a trace, so a failure says at once which setting sent the wrong request or came back with the wrong value.

@@ -3,7 +3,8 @@
  * (pages 0 to 3). PushPageOnMeter talks to a test meter over TCP. read_into runs a read, fills the
  * keeper from it, hands the result to the page and calls fill; write then writes, and sets() lists
  * the Set requests the meter received, so each test can check which attributes were written and
- * what the meter holds afterwards. PushPageAlone builds read scripts by hand with no meter, and
+ * what the meter holds afterwards; was_set asks the same for one attribute of setup 0.
+ * PushPageAlone builds read scripts by hand with no meter, and
  * checks the command fill_write_script produces, destination validation, and the failure text of
  * get_err_str. A page must be given data with get_script_to_container and then fill before
  * anything is edited or written.
@@ -27,8 +28,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Korvel::Elmeter::C_ResSum_CompleteError;
 using Korvel::Elmeter::C_ResSum_CompleteSuccess;
@@ -136,6 +139,14 @@
         // fill comes after hand_over; fill shows what the page was given.
         page.fill(push_unit, C_UnitState_Idle);
         return result;
+    }
+
+    // Whether the meter received a Set of this attribute of setup 0 since its exchange was last cleared.
+    bool was_set(int attribute)
+    {
+        const std::vector<std::string> received = sets();
+        const std::string wanted = "SET 40 0.0.25.9.0.255 " + std::to_string(attribute);
+        return std::find(received.begin(), received.end(), wanted) != received.end();
     }
 };
 
@@ -294,6 +305,49 @@
     EXPECT_EQ(push_read_of(after)->Push[2].Reason, Korvel::Elmeter::C_PushReason_Disable);
 }
 
+// Each part changed by itself goes out as the one Set of its attribute, and a part already written is not
+// sent again with the next one; another page then reads all the values back.
+TEST_F(PushPageOnMeter, EachPartChangedAloneSendsItsOwnSet)
+{
+    make_meter();
+    T_PushWidget page(nullptr, &keeper, 0, C_DevType_Meter);
+    read_into(page);
+
+    page.findChild<QLineEdit*>("destination_edit")->setText("10.0.0.9:4059");
+    meter->meter.ClearExchange();
+    write(page);
+    EXPECT_EQ(sets(), std::vector<std::string>{"SET 40 0.0.25.9.0.255 3"});
+
+    struct S_Case {
+        const char* spin;
+        int value;
+        int attribute;
+    };
+    // The three delays share attribute 7; a change of any one of them sends it.
+    const S_Case cases[] = {{"rnd_start_interval_spin_box", 44, 5},
+                            {"max_retries_spin_box", 9, 6},
+                            {"min_repetition_delay_spin_box", 20, 7},
+                            {"exp_repetition_delay_spin_box", 3, 7},
+                            {"max_repetition_delay_spin_box", 700, 7}};
+    // The same page makes every write, so a part it forgot to take over would be sent a second time.
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        page_spin(&page, c.spin)->setValue(c.value);
+        meter->meter.ClearExchange();
+        write(page);
+        EXPECT_EQ(sets(), std::vector<std::string>{"SET 40 0.0.25.9.0.255 " + std::to_string(c.attribute)});
+    }
+
+    // A later write of attribute 7 must not put an earlier delay back.
+    T_PushWidget again(nullptr, &keeper, 0, C_DevType_Meter);
+    read_into(again);
+    EXPECT_EQ(edit_text_of(&again, "destination_edit"), "10.0.0.9:4059");
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        EXPECT_EQ(page_spin(&again, c.spin)->value(), c.value);
+    }
+}
+
 // A list emptied on the page is written alone.
 TEST_F(PushPageOnMeter, AnEmptiedListIsWrittenAlone)
 {
@@ -329,6 +383,11 @@
     page_spin(&page, "max_repetition_delay_spin_box")->setValue(65535);
     page_spin(&page, "rnd_start_interval_spin_box")->setValue(65000);
     write(page);
+    // Only the random start and the delays are sent; a rewrite of the list with the same bytes would
+    // not show in the value below.
+    EXPECT_TRUE(was_set(5));
+    EXPECT_TRUE(was_set(7));
+    EXPECT_FALSE(was_set(2));
     // The object list is byte for byte the original, so the restriction and column the page does
     // not show are kept.
     EXPECT_EQ(meter->meter.Value(40, "0.0.25.9.0.255", 2), push.Objects);
@@ -362,6 +421,8 @@
     // The engine stops at the first refused part: the retries after it were never sent, and are named apart.
     EXPECT_EQ(failed.text,
               "Не удалось записать: \nСписок PUSH\nНе отправлено, эти изменения нужно внести снова:\nКоличество попыток");
+    // Not sent, as the message says: the meter received no Set of the retries.
+    EXPECT_FALSE(was_set(6));
     // The meter's retries are still 3.
     EXPECT_EQ(meter->meter.Value(40, "0.0.25.9.0.255", 6), T_AxdrWriter().Unsigned(3).Bytes());
     // A fill after the failed write shows the meter's values for parts that were refused or not
@@ -400,6 +461,9 @@
     ASSERT_TRUE(failed.wait());
     EXPECT_EQ(failed.text, "Не удалось записать: \nАдресат\nНе отправлено, эти изменения нужно внести "
                            "снова:\nИнтервал рандомизации\nКоличество попыток");
+    // Not sent, as the message says: no Set of the random start or the retries reached the meter.
+    EXPECT_FALSE(was_set(5));
+    EXPECT_FALSE(was_set(6));
     // All three attributes are byte for byte unchanged.
     EXPECT_EQ(held(), before);
     page.fill(push_unit, C_UnitState_Idle);
